A car assembled in code never meets the scene loader, so its only protection is the refusal when the controller starts. Today that refusal is tested for one fault, a car with three wheels, while the loader is tested against seven faulty cars. No test shows that a sound car built in code is accepted.

Hold the code-built car to the same faults as the loader: one refusal in the log naming car and fault, and a controller that stays inert. Also show that a sound car built in code starts and can brake. Keep the existing loader cases as they are.

There are two ways for a car to reach the drive model, and the tests treat them unequally. The `RefusedCar` suite feeds the loader seven faulty cars, from `ThreeWheels` to `NoRigidbody`, and expects each fault by its text. The test for a car assembled in code, `WithThreeWheelsIsRefusedOnceAtStartAndStaysInert`, builds exactly one faulty car by hand. If the start of the controller stopped caring about a zero `nextGearSpeed` or an empty wheel entry, the loader cases would still pass and the code-built test would not notice.

The cause is in how the test is put together. The loader cases describe a car with `CarShape` and let `carScene` turn it into text. The code-built test ignores `CarShape` and writes its three wheels, its three models and its ten gear multipliers straight into the body. Covering a second fault that way means copying the whole setup, so the natural remedy is to make `CarShape` describe a code-built car as well.

I therefore want a `buildCar` function that takes the same `CarShape` as `carScene` and makes the car from calls. Each field of the shape needs a counterpart there: the number of wheels and models, the two gear counts, `nextGearSpeed`, the presence of the Rigidbody, and the unset wheel. It returns the controller, because everything the test checks afterwards hangs on it.

The faulty cars then have to be one list with two users. At present they are written inside the instantiation of `RefusedCar`, where no other suite can reach them. I give the `::testing::Values` expression a name, `kBadCars`, and instantiate both suites from it. A separate list for code-built cars would also work, but the two lists could drift apart, and that is the imbalance I want to remove. The naming lambda becomes a small function for the same reason.

The code-built test becomes a parameterised one and keeps its sequence: `Move` before the first frame, thirty frames, the brake and light calls, thirty more frames. I prefer this to leaving the three-wheel test alone and placing a thinner parameterised one beside it, because the inert checks matter for the other faults too. The three-wheel car stays covered as the `ThreeWheels` case.

The log check must not get weaker on the way. Today it looks for the refusal prefix followed directly by "at least 4 wheel colliders needed". I keep the prefix and the fault in one searched string and take the fault from the case. For `ThreeWheels` this is slightly stricter than before, since the listed fault goes on with "(Wheel_Colliders has 3)". Every shape is meant to break a single limit, so the fault should follow the colon directly in the other cases as well.

Take `TooFewGearMultipliers`, whose shape has `gearEntries` 9 and keeps 10 gears. In the present code-built test no such car exists: the setup always assigns ten multipliers and leaves `numberOfGears` at its default. With `buildCar` the controller gets `numberOfGears` 10 and a `gearsPower` of nine entries. The log must then contain the refusal of "Car" with "a gearsPower entry for each of the 10 gears needed (gearsPower has 9)".

`AWheelLeftUnset` needs more care. With `unsetWheel` 2, `carScene` writes the third entry as null, and the counterpart in code is an empty handle at index 2 of `Wheel_Colliders`. The present loop over the wheels uses `w->` on every entry, which is safe only because all three entries are set. With the empty handle in the list the loop has to skip that entry and still check the other three wheels for zero motor torque, brake torque and steer angle.

`NoRigidbody` is the other unusual shape, because its wheel colliders have no body above them for sixty frames. A wheel collider hands out its rigid body as a pointer, so the physics world probably copes with a wheel that has none. That is the one thing here that rests on code outside the vehicle module, and it is worth watching when the suite first runs.

Wheel placement also needs a decision. The present code-built car leaves all its wheels at the car's origin, which does no harm while the car is always refused. A sound car is different: its four wheels should stand where a real car has them. The positions are computed inside `carScene`, so I move them into `wheelPosition` and use it for both. Wheel 0 gives x -0.85, y -0.15 and z 1.35, and wheel 3 gives x 0.85, y -0.15 and z -1.35. The scene text carries the same numbers as before.

The sound car matters as much as the faulty ones. Without it, a controller that refused every code-built car but still named the right fault for the faulty ones would satisfy the suite. With a default `CarShape`, `checkLimits` must be empty, `refused()` must be false after two frames, and `instance` must point at this controller.

I also want evidence that the zeros in the inert checks mean something. On the sound car I call `Brake` and expect every wheel's `brakeTorque` to equal `brakePower`, which is documented as what `Brake` puts on every wheel. The refused cars get the same call and must keep 0. I read the torque right after the call, because a later frame may release the brakes again. I leave motor torque and steering out of the sound case, since their exact values depend on the drive step, which is not what these tests are about.

Some differences between the two ways of building remain on purpose. The code-built car has no BoxCollider, as is already the case today, because none of the listed faults concerns it. Its gear multipliers stay at 1.0, where the scene uses 0.1, because only their number counts here. It also creates only the wheels and models that its lists hold, while the scene always writes four of each.

Two comments have to follow. The description at the top says that the last test builds its car from calls, which no longer fits once a whole suite and a sound car do so. The note on `unsetWheel` speaks only of an entry written as null, and it should cover the empty handle too. None of this touches the controller or the loader: it only pins down behaviour that the controller already documents.

@@ -2,8 +2,9 @@
  * Writes small car scenes as JSON and checks that the loader accepts a sound car and turns down a
  * faulty one with an error naming file, car and fault. CarShape says how a car departs from a
  * working one, carScene turns that into text, and load saves it in a temporary directory and hands
- * it to a CarWorld. The last test goes round the loader and builds its car from calls, so there
- * the refusal comes from the running controller and is read from the log.
+ * it to a CarWorld. buildCar makes a car of the same shape from calls and goes round the loader,
+ * so there the refusal comes from the running controller and is read from the log. Both ways are
+ * held to one list of faulty cars, kBadCars.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,12 @@
     int gearEntries = 10;    // entries of gearsPower
     float nextGearSpeed = 300.0f;
     bool rigidbody = true;
-    int unsetWheel = -1;     // a Wheel_Colliders entry written as null
+    int unsetWheel = -1;     // a Wheel_Colliders entry written as null, or an empty handle in code
 };
+
+// The first two wheels are in front and odd ones at +x: wheel 0 has x -0.85 and z 1.35, wheel 3
+// has x 0.85 and z -1.35.
+glm::vec3 wheelPosition(int i) { return {i % 2 ? 0.85f : -0.85f, -0.15f, i < 2 ? 1.35f : -1.35f}; }
 
 std::string carScene(const CarShape& c) {
     std::string wheels, models, gears, objects;
@@ -40,14 +45,13 @@
     for (int i = 0; i < c.models; ++i) models += fmt::format("{}\"Car/M{}\"", i ? ", " : "", i);
     for (int i = 0; i < c.gearEntries; ++i) gears += fmt::format("{}0.1", i ? ", " : "");
     // All four wheel objects are written whatever c.wheels says, so a short list still names
-    // objects that exist. The first two are in front and odd ones at +x: W0 has x -0.85 and z
-    // 1.35, W3 has x 0.85 and z -1.35.
+    // objects that exist.
     for (int i = 0; i < 4; ++i) {
-        const float x = i % 2 ? 0.85f : -0.85f, z = i < 2 ? 1.35f : -1.35f;
-        objects += fmt::format(R"({{"name": "W{0}", "transform": {{"position": [{1}, -0.15, {2}]}},
+        const glm::vec3 at = wheelPosition(i);
+        objects += fmt::format(R"({{"name": "W{0}", "transform": {{"position": [{1}, {2}, {3}]}},
                                     "components": [{{"type": "WheelCollider", "radius": 0.35}}]}},
                                    {{"name": "M{0}"}},)",
-                               i, x, z);
+                               i, at.x, at.y, at.z);
     }
     // Doubled braces come out of fmt as single ones. The comma the loop leaves at the end is cut
     // off, since JSON allows none before the closing bracket.
@@ -61,6 +65,33 @@
                        c.nextGearSpeed, objects.substr(0, objects.size() - 1));
 }
 
+// The same shape assembled from calls. Only the wheels and models its lists hold are created, and
+// there is no BoxCollider, since no limit asks for one.
+VehicleController2017& buildCar(CarWorld& world, const CarShape& c) {
+    GameObject& car = world.runtime.createObject("Car");
+    car.transform().localPosition = {0, 0.6f, 0};
+    if (c.rigidbody) car.addComponent<physics::Rigidbody>().mass = 1200.0f;
+    auto& controller = car.addComponent<VehicleController2017>();
+    for (int i = 0; i < c.wheels; ++i) {
+        if (i == c.unsetWheel) {
+            controller.Wheel_Colliders.emplace_back();
+            continue;
+        }
+        GameObject& w = world.runtime.createObject(fmt::format("W{}", i), &car);
+        w.transform().localPosition = wheelPosition(i);
+        auto& collider = w.addComponent<physics::WheelCollider>();
+        collider.radius = 0.35f;
+        controller.Wheel_Colliders.emplace_back(&collider);
+    }
+    for (int i = 0; i < c.models; ++i)
+        controller.Wheel_Transforms.emplace_back(&world.runtime.createObject(fmt::format("M{}", i), &car));
+    controller.numberOfGears = c.gears;
+    controller.gearsPower.assign(static_cast<std::size_t>(c.gearEntries), 1.0f);
+    controller.nextGearSpeed = c.nextGearSpeed;
+    controller.canControll = true;
+    return controller;
+}
+
 class CarScene : public ::testing::Test {
 protected:
     Result<void> load(const CarShape& shape) {
@@ -103,10 +134,10 @@
     EXPECT_EQ(world.runtime.activeScene(), nullptr);
 }
 
-// ThreeWheels drops a model too and NoGears empties the gear list, so the counts still match and
-// the error comes from the one limit meant.
-INSTANTIATE_TEST_SUITE_P(
-    Limits, RefusedCar,
+// The faulty cars, for the loader and for the running controller alike. ThreeWheels drops a model
+// too and NoGears empties the gear list, so the counts still match and the error comes from the
+// one limit meant.
+const auto kBadCars =
     ::testing::Values(
         BadCar{"ThreeWheels", {.wheels = 3, .models = 3}, "at least 4 wheel colliders needed (Wheel_Colliders has 3)"},
         BadCar{"AWheelLeftUnset", {.unsetWheel = 2}, "Wheel_Colliders[2] is not set"},
@@ -114,23 +145,18 @@
         BadCar{"TooFewGearMultipliers", {.gearEntries = 9}, "a gearsPower entry for each of the 10 gears needed (gearsPower has 9)"},
         BadCar{"NoGears", {.gears = 0, .gearEntries = 0}, "numberOfGears must be at least 1 (found 0)"},
         BadCar{"ZeroTopGearSpeed", {.nextGearSpeed = 0.0f}, "nextGearSpeed must not be 0"},
-        BadCar{"NoRigidbody", {.rigidbody = false}, "a Rigidbody on the car's own object needed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadCar{"NoRigidbody", {.rigidbody = false}, "a Rigidbody on the car's own object needed"});
+
+std::string badCarName(const ::testing::TestParamInfo<BadCar>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedCar, kBadCars, badCarName);
 
 // A car assembled in code meets no loader: it is refused when it starts instead.
-TEST(CarBuiltInCode, WithThreeWheelsIsRefusedOnceAtStartAndStaysInert) {
+class RefusedBuiltCar : public ::testing::TestWithParam<BadCar> {};
+
+TEST_P(RefusedBuiltCar, IsRefusedOnceAtStartAndStaysInert) {
     CarWorld world;
-    GameObject& car = world.runtime.createObject("Car");
-    car.transform().localPosition = {0, 0.6f, 0};
-    car.addComponent<physics::Rigidbody>().mass = 1200.0f;
-    auto& controller = car.addComponent<VehicleController2017>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject& w = world.runtime.createObject(fmt::format("W{}", i), &car);
-        controller.Wheel_Colliders.emplace_back(&w.addComponent<physics::WheelCollider>());
-        controller.Wheel_Transforms.emplace_back(&world.runtime.createObject(fmt::format("M{}", i), &car));
-    }
-    controller.gearsPower.assign(10, 1.0f);
-    controller.canControll = true;
+    auto& controller = buildCar(world, GetParam().shape);
 
     test::ExpectLogError expected;
     test::LogRecorder log;
@@ -148,10 +174,11 @@
     // per frame.
     for (const auto& m : log.messages) refusals += m.text.find("is refused") != std::string::npos;
     EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(log.contains("VehicleController2017 on \"Car\" is refused: at least 4 wheel colliders needed"));
+    EXPECT_TRUE(log.contains(fmt::format("VehicleController2017 on \"Car\" is refused: {}", GetParam().fault)));
     EXPECT_TRUE(controller.refused());
     EXPECT_NE(VehicleController2017::instance.get(), &controller);
     for (const auto& w : controller.Wheel_Colliders) {
+        if (!w.get()) continue;   // the entry AWheelLeftUnset leaves empty
         EXPECT_FLOAT_EQ(w->motorTorque, 0.0f);
         EXPECT_FLOAT_EQ(w->brakeTorque, 0.0f);
         EXPECT_FLOAT_EQ(w->steerAngle, 0.0f);
@@ -159,5 +186,22 @@
     EXPECT_EQ(controller.currentGear, 1);   // no gearbox runs
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, RefusedBuiltCar, kBadCars, badCarName);
+
+// The counterpart of the refusals: the same calls make a working car when nothing is wrong, and
+// its brake reaches the wheels that stay at 0 on a refused one.
+TEST(CarBuiltInCode, WithNothingWrongStartsAndBrakes) {
+    CarWorld world;
+    auto& controller = buildCar(world, {});
+    EXPECT_TRUE(controller.checkLimits().empty());
+    world.frames(2);
+    EXPECT_FALSE(controller.refused());
+    EXPECT_EQ(VehicleController2017::instance.get(), &controller);
+
+    // Read before another frame runs, which may release the brakes.
+    controller.Brake();
+    for (const auto& w : controller.Wheel_Colliders) EXPECT_FLOAT_EQ(w->brakeTorque, controller.brakePower);
+}
+
 }  // namespace
 }  // namespace bayline::vehicle
